The notice banner gives no sign that a click dismisses it, and a timed message disappears when its time is up even while the user has the pointer on it. The banner also takes clicks in the square corners outside its rounded ends, although clicks beside the pill should reach what lies underneath. While the pointer is on the pill, show that it can be clicked away, and keep a timed message up until shortly after the pointer leaves. Only the rounded shape should take clicks. Without the pointer, the banner should look, measure and time out as it does today.

The banner is clickable, but nothing on screen says so. The constructor only turns on mouse clicks for the component itself, so the pointer keeps its default cursor over the pill, and `paint` draws the same cached picture whether or not the pointer is there. A user who wants the message gone has to guess that clicking works.

The timer has a related problem. `timerCallback` calls `hide` unconditionally, so a message shown with `show` goes away at the end of `showMilliseconds`, which is 4000, even when the user has moved onto it to read it or to click it. A click that comes just after that moment lands on whatever is under the banner, which is worse than the message simply staying a little longer.

The third part is the hit area. `hitTest` asks whether the rectangle from `pillBounds` contains the point, while `paintPill` draws with a corner size of half the height, so the ends are semicircles. The corners of the rectangle therefore look empty but still swallow clicks. That matters more once hovering has a visible effect, because the feedback would appear while the pointer is visibly beside the pill.

All three belong to how the banner answers the pointer, so I treat them together. The class interface can stay as it is: `paint`, `hitTest` and `timerCallback` are already overridden, and JUCE can tell me whether the pointer is over a component. The rest fits in small helpers in the anonymous namespace.

For the repaint I use `setRepaintsOnMouseActivity` in the constructor, which makes JUCE repaint the component when the pointer enters or leaves. The alternative is to override `mouseEnter` and `mouseExit` and keep a hover flag, but that means new declarations and a second copy of state that the framework already holds. The pointing-hand cursor is one more call in the constructor.

The hover drawing goes on top of the cached picture and not into it. If it were part of `paintPill`, the picture would have to be invalidated on every enter and leave, and `paint` would need to remember which version it holds. Drawing a light fill and two short lines directly costs a little on each paint, but only while the pointer is on the pill. When it is not, `paint` does what it does now plus one cheap check.

The dismiss mark must not move the text or widen the pill, because `pillBounds` is public and tests compare its width. The padding is 14 on each side, which leaves room for a cross 5 wide centred in the right padding. Take text 100.3 wide in a banner 400 by 28: the pill is 129 wide and runs from 135.5 to 264.5. The cross is centred at x 257.5 and spans 255 to 260, while the padding begins at 250.5, so there are 4.5 units between the text's space and the mark. The width is still 129 with or without the pointer.

For the hit area I build the same rounded rectangle as a `juce::Path` and ask whether it contains the point. I could compute the distance to the end circles by hand, but `addRoundedRectangle` also copes with a pill narrower than its height, where a corner size of half the height is too large. One helper supplies the corner size to both the drawing and the hit test, so the two cannot drift apart.

With the same 400 by 28 banner, the pill is 27 high and starts at y 0.5, so its corner size is 13.5 and the centre of the left end is at (149, 14). The point (137, 2) is inside the rectangle, so `hitTest` returns true for it today. It is 12 away from that centre in each direction, which is about 17 in a straight line and more than 13.5, so it becomes false and the click passes through. The points (137, 14) and (200, 14) return true under both versions, so a click on the middle of the pill still works.

For the timer, `timerCallback` checks the pointer first. If it is on the pill, the callback restarts the timer with 500 milliseconds and returns; otherwise it hides the banner as before. Suppose a message is shown at 0 and the pointer is on it from 3000 to 4700. Today it vanishes at 4000. With the new check it survives the callbacks at about 4000 and 4500 and is hidden at about 5000. I prefer this short recheck to restarting the full 4000, since a user who has just moved away has finished with the message.

`isMouseOver` alone is not quite enough. A new message can replace one that is still showing, and its pill may be narrower, so the pointer can end up beside the pill before JUCE has seen any mouse movement. The helper therefore also passes the current pointer position through `hitTest`. In the opposite case, where the new pill grows under a resting pointer, JUCE probably reports the hover only at the next mouse movement, and until then the message times out normally. That is today's behaviour, so I accept it.

One consequence is deliberate: a timed message stays as long as the pointer rests on it, with no upper limit. A click still hides it, and so does the owner's call to `hide`, which the editor makes when the preset bar withdraws a message. A message from `showUntilHidden` has its timer stopped, so the recheck does not apply to it, but it gets the same cursor and mark.

Existing callers need no changes. The editor calls `show`, `showUntilHidden` and `hide` just as before, and the tests that press on the centre of the pill are well inside the rounded shape. A test that calls `timerCallback` with no pointer over the banner takes the path straight to `hide`.

A test should pin down the corners first, since that needs no real pointer: a point just inside a corner of `pillBounds` must fail `hitTest`, while the centre and a point near the left end at mid-height must pass. It should also check that `timerCallback` hides the banner when the pointer is elsewhere. The hover path needs a pointer over a showing component, so the cross and the prolonged display are probably best checked by hand in the running editor.

@@ -2,7 +2,9 @@
  * Shows a message on a pill. Whenever the message or the size changes, the text is fitted and
  * measured again and the cached picture is invalidated. show starts the timer whose callback hides
  * the banner, and showUntilHidden stops it. A click hides the banner and calls onDismissed, and
- * hitTest takes clicks only on the pill.
+ * hitTest takes clicks only on the pill's rounded shape. While the pointer is on the pill, paint
+ * adds a highlight and a dismiss mark over the picture, and the timer's callback waits for the
+ * pointer to leave.
  */
 #include "NoticeBanner.h"
 
@@ -16,6 +18,49 @@
 namespace
 {
 constexpr float textPadding = 14.0f;
+
+// The dismiss mark is a small cross centred in the padding right of the text.
+constexpr float dismissMarkSize = 5.0f;
+constexpr float dismissMarkThickness = 1.0f;
+
+// How long a message whose time is up waits before it looks for the pointer again.
+constexpr int hoverRecheckMilliseconds = 500;
+
+// The ends of the pill are half circles.
+float cornerSizeOf (juce::Rectangle<float> pill)
+{
+    return pill.getHeight() * 0.5f;
+}
+
+juce::Path pillShape (juce::Rectangle<float> pill)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (pill, cornerSizeOf (pill));
+    return shape;
+}
+
+bool isPointerOnPill (NoticeBanner& banner)
+{
+    if (! banner.isMouseOver())
+        return false;
+
+    // A new message can leave a resting pointer beside a narrower pill before any mouse event
+    // says so, hence the look at the pointer's own position.
+    const auto position = banner.getMouseXYRelative();
+    return banner.hitTest (position.x, position.y);
+}
+
+void drawHoverFeedback (juce::Graphics& g, juce::Rectangle<float> pill)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.08f));
+    g.fillPath (pillShape (pill));
+
+    const auto mark = pill.withLeft (pill.getRight() - textPadding)
+                          .withSizeKeepingCentre (dismissMarkSize, dismissMarkSize);
+    g.setColour (juce::Colour (themePalette.text));
+    g.drawLine (juce::Line<float> (mark.getTopLeft(), mark.getBottomRight()), dismissMarkThickness);
+    g.drawLine (juce::Line<float> (mark.getTopRight(), mark.getBottomLeft()), dismissMarkThickness);
+}
 } // namespace
 
 juce::Font NoticeBanner::textFont()
@@ -27,6 +72,10 @@
 {
     // The banner takes clicks itself and passes none to children.
     setInterceptsMouseClicks (true, false);
+    // The hand and the hover feedback in paint show that a click does something. The repaint comes
+    // when the pointer enters or leaves the pill.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setRepaintsOnMouseActivity (true);
 }
 
 void NoticeBanner::show (const juce::String& newText)
@@ -81,6 +130,14 @@
 
 void NoticeBanner::timerCallback()
 {
+    // A message under the pointer is being read or about to be clicked, so it stays until a later
+    // callback finds the pointer gone.
+    if (isPointerOnPill (*this))
+    {
+        startTimer (hoverRecheckMilliseconds);
+        return;
+    }
+
     hide();
 }
 
@@ -93,14 +150,16 @@
 
 bool NoticeBanner::hitTest (int x, int y)
 {
-    return pillBounds().contains ((float) x, (float) y);
+    // The corners of pillBounds lie outside the rounded ends, so clicks there pass through.
+    return pillShape (pillBounds()).contains (juce::Point<float> ((float) x, (float) y));
 }
 
 juce::Rectangle<float> NoticeBanner::pillBounds() const
 {
     const auto bounds = getLocalBounds().toFloat().reduced (0.5f);
     // The width is the text's rounded up plus padding on each side, capped at the bounds: text
-    // 100.3 wide gives 101 + 28 = 129.
+    // 100.3 wide gives 101 + 28 = 129. The dismiss mark lies within the right padding, so hovering
+    // leaves the width alone.
     const auto width = std::min (bounds.getWidth(), std::ceil (textWidth) + 2.0f * textPadding);
     return bounds.withSizeKeepingCentre (width, bounds.getHeight());
 }
@@ -114,12 +173,17 @@
         getLocalBounds(),
         [this] (juce::Graphics& pictureGraphics) { paintPill (pictureGraphics); },
         pixelOriginOf (*this, g));
+
+    // Drawn over the picture and not into it, so that the picture stays valid when the pointer
+    // comes and goes.
+    if (isPointerOnPill (*this))
+        drawHoverFeedback (g, pillBounds());
 }
 
 void NoticeBanner::paintPill (juce::Graphics& g) const
 {
     const auto pill = pillBounds();
-    const auto cornerSize = pill.getHeight() * 0.5f;
+    const auto cornerSize = cornerSizeOf (pill);
     drawGlassPanel (g, pill, cornerSize, juce::Colour (0xff1f1f22u), 0.92f);
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (pill, cornerSize, 0.5f);
